Some registered objects cannot be found through an "object" URL. An object registered under an ID alone has no URL, and a name containing "?" or "#", or starting or ending with "/", cannot be written in one. Percent escapes are taken literally, so "object://Preset%20Manager" misses "Preset Manager".

Decode percent escapes in the path, and let a path such as "{E27B5F90-4C1A-4D3E-9B86-0A7C2D4F1E58}" find an object by ID when no object has that text as its name. Malformed escapes and "%00" should stay literal. A name that itself contains a valid escape must then have its percent sign written as "%25".

The table accepts an object under a name, an ID or both, and the interface states that either key may be empty, but not both. The URL lookup covers only part of that. getObjectByUrl calls getUrlName, passes the result to getObjectByName and returns whatever comes back. An object registered by ID alone has no name, so no URL can lead to it.

The second gap is in how the path becomes a name. getUrlName cuts the path at the first "?" or "#", strips slashes from both ends and assigns the remaining bytes to name unchanged. The cut and the strip are correct for a URL, but they mean that a name containing one of those characters cannot be written plainly. The usual remedy is a percent escape, and the present code does not decode escapes.

Two inputs show the present behaviour. For "object://Preset%20Manager" the name becomes "Preset%20Manager", and since names compare byte for byte, an object registered as "Preset Manager" is not found. For "object://{E27B5F90-4C1A-4D3E-9B86-0A7C2D4F1E58}" the name is the text in braces. getObjectByName finds nothing unless somebody registered that very text as a name, and the result is null even when an object has that ID.

I decode the path at the end of getUrlName, where the name is assigned. The order matters: the protocol check, the cut at "?" or "#" and the slash trimming all have to see the raw text. If decoding came first, "%3F" would turn into a query separator and "%2F" at either end would be trimmed away, which are exactly the cases an escape exists for. With decoding last, "object://what%3F" gives "what?", and "object://%2Froot" gives "/root".

Decoding in getUrlName rather than in getObjectByUrl also keeps one meaning for the function. Its declaration describes the result as the name an "object" URL stands for, and a caller that uses it directly should get the same name the lookup uses. The emptiness check can stay where it is, because a path that is not empty never decodes to an empty name.

Malformed escapes need a decision. Refusing the whole URL would be stricter, but a URL such as "object://100%" yields the name "100%" today, and I see no benefit in breaking it. So a "%" that is not followed by two hexadecimal digits is copied as it stands. The bounds check must allow an escape that ends exactly at the end of the text and reject "%" or "%4" there.

"%00" gets the same treatment for a different reason. Names reach the table as C strings, and getObjectByUrl passes name.c_str() on to getObjectByName. A decoded zero byte would end that string early, so "object://a%00b" would look up "a", a different name from the one the URL spells. Leaving "%00" as written keeps the name "a%00b", which is what that URL gives today.

One existing result does change. If an object is registered under a name that literally contains a valid escape, such as "a%41", the URL "object://a%41" now yields "aA" and misses it; the URL has to be "object://a%2541". I considered trying the raw path first and the decoded one second, but then the meaning of a URL would depend on which names happen to be registered. Decoding runs once over the text, so "%2541" gives "%41" and is not decoded again.

For IDs I use the braced form with hyphens, which is how the interface comments in this code base already write them. The framework's UID type has text forms of its own, but the platform layers do not link the framework, so a small parser belongs here. It checks the length and the fixed characters against a pattern, then reads data1, data2 and data3 as numbers and data4 two digits at a time. The example above gives data1 0xE27B5F90, data2 0x4C1A, data3 0x4D3E and data4 beginning with 0x9B, 0x86, 0x0A. Those are the values the ID declaration with the same comment uses, so the byte layout matches a registered UIDBytes.

Both the escapes and the ID need strict hexadecimal parsing, so they share one helper built on std::from_chars. That function does not depend on the locale, and it skips neither leading spaces nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so the helper also requires that the whole text was consumed. It accepts a minus sign only for signed types, and a static_assert keeps those out. Upper and lower case digits are both accepted.

The name lookup goes first and the ID lookup runs only when it finds nothing. An object registered under a name that looks like an ID therefore keeps the URL it has today. The ID parser works on the decoded name, so a URL that writes the braces as "%7B" and "%7D" reaches the same object. That is useful because braces are not legal characters in a strict URL.

The fallback goes through getObjectByID instead of repeating its search. That also settles the URL with an all-zero ID: it parses correctly, but getObjectByID returns null for a null ID before it takes the lock, so the URL cannot match an entry that has only a name. The two lookups take the lock separately. Another thread may therefore register or unregister something between them, but each answer is still correct for the moment at which it was made. Holding the lock across both calls is not an option, since a std::mutex cannot be locked twice by the same thread.

The comments have to follow. The description at the top says that a URL lookup is reduced to a name and then follows the lookup by name, which is no longer the whole story. The interface functions and their signatures stay as they are, so callers need no change to compile. Plain URLs such as "object://qxapp/Launcher" contain no "%" and give the same name as before, and a name that is found is returned before any ID parsing happens.

Tests should pin down getUrlName for "%20", for escaped "?", "#" and "/", for "%2541", for "%" and "%4" at the end of the text, for "%zz" and for "%00". For the lookup, an object registered with an ID and no name should be found through the braced URL in either letter case and with escaped braces. A wrong length, a misplaced hyphen or a character that is not a hexadecimal digit should give null, as should the all-zero ID. A last case should register one object under the braced text as its name and another under the ID itself, and expect the named one.

@@ -2,8 +2,10 @@
  * Maps names and 16-byte IDs to registered objects for the whole process, under one lock. The
  * entry list is the authority; the two hash indexes are derived from it and change with it while
  * the lock is held. The table stores and returns plain pointers without taking a reference, so an
- * object must be unregistered before it is destroyed. A URL lookup is reduced to a name and then
- * follows the lookup by name.
+ * object must be unregistered before it is destroyed. A URL lookup is reduced to a name, with its
+ * escapes decoded, and follows the lookup by name. When no object has that name and the name is the
+ * text form of an ID, the lookup by ID comes next, so an object registered without a name can be
+ * reached by a URL too.
  */
 #include "platform/zyksystem/objecttable.h"
 
@@ -11,9 +13,14 @@
 #include "platform/zyksystem/zyksystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace Zyk
 {
@@ -22,6 +29,40 @@
 {
 
 constexpr std::string_view kObjectProtocol = "object";
+
+// The text form of an ID in a URL; each X stands for one hexadecimal digit of either case.
+constexpr std::string_view kIDPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Reads the whole of digits as one hexadecimal number. False when any character is not a digit, so
+// a space, a sign or a "0x" does not pass.
+template <class T>
+bool parseHex(std::string_view digits, T& value)
+{
+    static_assert(std::is_unsigned_v<T>, "from_chars would accept a minus sign for a signed type");
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Replaces each %XX escape with the byte it stands for, in one pass. A '%' without two hexadecimal
+// digits after it stays as it is. So does %00, because a name is a C string and would end there.
+std::string decodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        uint8 byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 && parseHex(text.substr(i + 1, 2), byte) && byte != 0)
+        {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        }
+        else
+            decoded += text[i];
+    }
+    return decoded;
+}
 
 // The object's identity; the pointer itself when it answers no IUnknown.
 IUnknown* identityOf(IUnknown* object)
@@ -30,6 +71,30 @@
     // never call through it.
     UnknownPtr<IUnknown> unknown(object);
     return unknown ? unknown.get() : object;
+}
+
+// Reads an ID written like kIDPattern; id changes only on success.
+bool parseID(std::string_view text, UIDBytes& id)
+{
+    if (text.size() != kIDPattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kIDPattern[i] != 'X' && text[i] != kIDPattern[i])
+            return false;
+    UIDBytes parsed;
+    if (!parseHex(text.substr(1, 8), parsed.data1) || !parseHex(text.substr(10, 4), parsed.data2) ||
+        !parseHex(text.substr(15, 4), parsed.data3))
+        return false;
+    // The last two groups hold data4, two digits to a byte. The hyphen between them comes after the
+    // second byte and moves the others on by one character.
+    for (std::size_t i = 0; i < sizeof(parsed.data4); ++i)
+    {
+        std::size_t position = (i < 2 ? 20 : 21) + 2 * i;
+        if (!parseHex(text.substr(position, 2), parsed.data4[i]))
+            return false;
+    }
+    id = parsed;
+    return true;
 }
 
 } // namespace
@@ -152,7 +217,7 @@
 
 IUnknown* ObjectTable::getObjectByID(const UIDBytes& id)
 {
-    // A null ID would likewise match an entry that has only a name.
+    // A null ID, which a URL can spell out too, would likewise match an entry that has only a name.
     if (id.isNull())
         return nullptr;
     std::lock_guard<std::mutex> guard(lock);
@@ -167,6 +232,8 @@
     return nullptr;
 }
 
+// The name may turn out to be the text form of an ID. That is not decided here, because an object
+// can be registered under such a text as its name.
 bool ObjectTable::getUrlName(const char* url, std::string& name)
 {
     if (!url)
@@ -178,6 +245,8 @@
     std::string_view protocol = text.substr(0, separator);
     if (!protocol.empty() && protocol != kObjectProtocol)
         return false;
+    // The path is cut and trimmed while its escapes are still in place, so an escaped '?', '#' or
+    // '/' belongs to the name and is not taken for a separator.
     std::string_view path = text.substr(separator + 3);
     path = path.substr(0, path.find_first_of("?#"));
     while (!path.empty() && path.front() == '/')
@@ -186,14 +255,21 @@
         path.remove_suffix(1);
     if (path.empty())
         return false;
-    name.assign(path);
+    name = decodeEscapes(path);
     return true;
 }
 
+// The name goes first, so an object whose name looks like an ID is still found under that name. Each
+// lookup takes the lock for itself, because the mutex cannot be locked twice by one thread.
 IUnknown* ObjectTable::getObjectByUrl(const char* url)
 {
     std::string name;
-    return getUrlName(url, name) ? getObjectByName(name.c_str()) : nullptr;
+    if (!getUrlName(url, name))
+        return nullptr;
+    if (IUnknown* object = getObjectByName(name.c_str()))
+        return object;
+    UIDBytes id;
+    return parseID(name, id) ? getObjectByID(id) : nullptr;
 }
 
 } // namespace Zyk
